The frame loop tests cover only the blocking loop. The browser host instead gets control back after every turn, through StepFrameLoop, and no test calls that function. The scripted clock also throws away the frame time and does not count audio updates or waits, so a loop that updated the audio twice a turn or drew with a stale time would still pass. Please have the scripted runs hold both ways of driving the loop to the same outcome and check those hooks. Also cover Escape before the first turn and between drawn frames.

The scripted helper builds a FrameLoopHooks from a list of byte positions and hands it to RunFrameLoop. That is the only entry point it knows. The header also offers StepFrameLoop, one turn of the same loop, for hosts that must get control back between turns, and the browser is the host it names. If the two ever drift apart, the scripted tests keep passing while the browser build misbehaves.

The second weakness is in what the script records. Its updateAudio hook is an empty lambda, readTime always returns 0.0, and drawFrame takes the time as an unnamed parameter and drops it. The wait hook only decides when to give up on a run that never ends. The script therefore remembers the drawn rows and how many positions were read, and nothing about the other hooks.

The header is precise about those hooks. The audio is updated once per turn, the time is read once per drawn frame, and wait belongs to a waiting turn. When StepFrameLoop reports the end, no hook except keepRunning is called. These are plain counting rules, so a scripted clock can check them exactly, with no window, sound card or tolerance.

I first separate building the hooks from running them. Hooks() returns the wired FrameLoopHooks, and Run() decides how to drive it. The lambdas capture this, so a copy of the script that builds its own hooks writes only to its own counters. It matters that the copy calls Hooks() itself, because hooks taken from the first script would record into the wrong object.

Run() then copies the script before anything is consumed, plays it through RunFrameLoop, and plays the copy turn by turn. It expects the same drawn rows, the same number of clock reads, the same waiting turns and the same quitAfterTurns from both. It still returns the result of the blocking loop, and the object the test holds is still the one RunFrameLoop drove, so a caller that reads drawnRows, next or quitAfterTurns afterwards sees what it sees today.

The alternative is to parameterise the tests over the host. That would rename the tests or wrap each body in another loop, and a new scripted test could still forget the second host. With the comparison inside Run(), a scripted test that calls it gets both hosts without asking. The cost is that a failure could be ambiguous about which host caused it, so the second half carries a SCOPED_TRACE saying it runs turn by turn.

The counting rules go into one helper, ExpectHooksMatch, which compares a FrameLoopResult with what the hooks saw. Audio updates and clock reads must both equal drawn frames plus waiting turns. Drawn frames must equal the number of recorded rows, and waiting turns the number of wait calls. lastRow must be the last drawn row, or 0.0 when nothing has been drawn, because that is where the loop starts.

For the time, a constant 0.0 cannot tell a fresh reading from an old one. The new readTime returns 0.25, 0.5, 0.75 and so on, and records each value it gives out. drawFrame records the values it receives, and the two vectors must be equal. A second reading for one frame makes the vectors differ in length, and a reused reading makes them differ in content. The values are multiples of a quarter, so exact comparison is safe.

Take the script 0, row 1, row 1, row 3061.5, row 3070. BytesAtRow(1.0) truncates to frame 1900, which is 7600 bytes and reads back as about 0.9995. Today this would show two drawn rows, and a loop that updated the audio twice in each turn would look identical. Under the new checks the four turns must give four updates, four clock reads, two waits and two times, 0.25 and 0.5.

I also want that script followed one call at a time, since StepFrameLoop promises something about each turn and not just about the total. The first call waits because row 0 equals the starting row, the second draws, the third waits, and the fourth draws the frame at about 3061.5 and still returns true. The fifth returns false with the counts unchanged, and row 3070 is never read. Checking the hooks after each call shows which turn broke a rule.

A display callback may well fire once more after the loop has ended, so the sixth call must also return false and do nothing. The turn-by-turn replay makes the same extra call at the end of its script. This holds for both kinds of ending. After the end row, progress.lastRow still lies at or past endRow, and after Escape the scripted keepRunning keeps answering false because turns has passed quitAfterTurns.

Escape is tested so far on a clock that stands still, where five turns all wait. Two other cases are worth pinning down. With quitAfterTurns at 0 the loop must not read the clock even once, although a row of about 10 is ready. With rows 10, 20 and 30 and quitAfterTurns at 2, it must draw two frames, leave lastRow at the second and never read the third. The existing count of exactly five waiting turns already shows that the quit poll comes before the turn, so both expectations follow from it.

The test on real music discards the value of RunFrameLoop. It already expects the last drawn row to equal the row of the full length, so I keep the result and require its frame count and lastRow to agree with the recorded rows. I leave it on the blocking loop. A second playback would take the music's full duration again, and the scripted comparison already covers the stepping rules without depending on a real clock.

There is one dependency to be honest about. Comparing audio updates and clock reads across both hosts assumes that RunFrameLoop ends exactly as StepFrameLoop does, without touching another hook on its last turn. The header calls the step one turn of the same loop, so RunFrameLoop probably just repeats it. I do not assert how often keepRunning is polled or in which order updateAudio and readRow run, because the header fixes neither.

@@ -43,6 +43,8 @@
 namespace {
 
 // A clock the test steps by hand: each turn reads the next position in bytes.
+// Run plays the script through RunFrameLoop, then a copy of it turn by turn as
+// the browser does, and expects the same of both.
 struct ScriptedRun {
     std::vector<uint32_t> positions;
     size_t next = 0;
@@ -50,26 +52,78 @@
     int turns = 0;
     double endRow = kEndRow;
     std::vector<double> drawnRows;
-
-    FrameLoopResult Run() {
+    std::vector<double> readTimes;  // every time the loop was given
+    std::vector<double> drawnTimes; // the time each frame was drawn with
+    long updates = 0;
+    long waits = 0;
+
+    // The hooks record into this object: it must outlive them and stay put.
+    FrameLoopHooks Hooks() {
         FrameLoopHooks hooks;
         hooks.keepRunning = [this] { return quitAfterTurns < 0 || turns++ < quitAfterTurns; };
-        hooks.updateAudio = [] {};
+        hooks.updateAudio = [this] { ++updates; };
         hooks.readRow = [this] {
             const uint32_t p = positions[next < positions.size() ? next : positions.size() - 1];
             ++next;
             return RowFromPcmBytes(p);
         };
-        hooks.readTime = [] { return 0.0; };
-        hooks.drawFrame = [this](double row, double) { drawnRows.push_back(row); };
+        hooks.readTime = [this] {
+            // A new time at every reading, so that a stale one shows.
+            readTimes.push_back(0.25 * static_cast<double>(readTimes.size() + 1));
+            return readTimes.back();
+        };
+        hooks.drawFrame = [this](double row, double t) {
+            drawnRows.push_back(row);
+            drawnTimes.push_back(t);
+        };
         hooks.wait = [this] {
+            ++waits;
             // A run that never ends on its own is stopped by Escape.
             if (next > positions.size() + 10 && quitAfterTurns < 0) {
                 quitAfterTurns = turns;
             }
         };
         hooks.endRow = endRow;
-        return RunFrameLoop(hooks);
+        return hooks;
+    }
+
+    // Every turn so far updated the audio and read the clock once, and either
+    // drew a frame with a time of its own or waited.
+    void ExpectHooksMatch(const FrameLoopResult& result) const {
+        const long ran = result.drawnFrames + result.waitingTurns;
+        EXPECT_EQ(updates, ran);
+        EXPECT_EQ(static_cast<long>(next), ran);
+        EXPECT_EQ(static_cast<long>(drawnRows.size()), result.drawnFrames);
+        EXPECT_EQ(waits, result.waitingTurns);
+        EXPECT_EQ(drawnTimes, readTimes);
+        EXPECT_EQ(result.lastRow, drawnRows.empty() ? 0.0 : drawnRows.back());
+    }
+
+    // The script for a host that gets control back between turns.
+    FrameLoopResult RunByTurns() {
+        const FrameLoopHooks hooks = Hooks();
+        FrameLoopResult progress;
+        while (StepFrameLoop(hooks, progress)) {
+            ExpectHooksMatch(progress);
+        }
+        // A host that calls once more finds the loop still over.
+        EXPECT_FALSE(StepFrameLoop(hooks, progress));
+        return progress;
+    }
+
+    FrameLoopResult Run() {
+        ScriptedRun byTurns = *this; // before anything of the script is consumed
+        const FrameLoopResult result = RunFrameLoop(Hooks());
+        ExpectHooksMatch(result);
+
+        SCOPED_TRACE("the same script turn by turn");
+        const FrameLoopResult stepped = byTurns.RunByTurns();
+        byTurns.ExpectHooksMatch(stepped);
+        EXPECT_EQ(stepped.waitingTurns, result.waitingTurns);
+        EXPECT_EQ(byTurns.drawnRows, drawnRows);
+        EXPECT_EQ(byTurns.next, next);
+        EXPECT_EQ(byTurns.quitAfterTurns, quitAfterTurns);
+        return result;
     }
 };
 
@@ -106,6 +160,57 @@
     EXPECT_EQ(waited.waitingTurns, 5);
 }
 
+TEST(FrameLoop, EscapeEndsBeforeTheNextRowIsRead) {
+    ScriptedRun atOnce;
+    atOnce.positions = {BytesAtRow(10.0)};
+    atOnce.quitAfterTurns = 0;
+    const FrameLoopResult nothing = atOnce.Run();
+    EXPECT_EQ(nothing.drawnFrames, 0);
+    EXPECT_EQ(nothing.waitingTurns, 0);
+    EXPECT_EQ(atOnce.next, 0u) << "the clock was read after Escape";
+
+    ScriptedRun playing;
+    playing.positions = {BytesAtRow(10.0), BytesAtRow(20.0), BytesAtRow(30.0)};
+    playing.quitAfterTurns = 2;
+    const FrameLoopResult stopped = playing.Run();
+    EXPECT_EQ(stopped.drawnFrames, 2);
+    EXPECT_EQ(stopped.waitingTurns, 0);
+    EXPECT_EQ(stopped.lastRow, RowFromPcmBytes(BytesAtRow(20.0)));
+}
+
+// The browser's way, call by call: progress is all that passes between turns.
+TEST(FrameLoop, OneStepDrawsOrWaitsAndDoesNeitherOnceOver) {
+    ScriptedRun run;
+    run.positions = {0, BytesAtRow(1.0), BytesAtRow(1.0), BytesAtRow(3061.5), BytesAtRow(3070.0)};
+    const double first = RowFromPcmBytes(BytesAtRow(1.0));
+    const double last = RowFromPcmBytes(BytesAtRow(3061.5));
+    struct Turn {
+        const char* what;
+        bool ran;
+        long drawn;
+        long waited;
+        double lastRow;
+    };
+    const Turn turns[] = {
+        {"row 0 is where the loop starts", true, 0, 1, 0.0},
+        {"the row moved", true, 1, 1, first},
+        {"the row held", true, 1, 2, first},
+        {"the frame past the end row is drawn", true, 2, 2, last},
+        {"the loop is over", false, 2, 2, last},
+        {"the loop stays over", false, 2, 2, last},
+    };
+    const FrameLoopHooks hooks = run.Hooks();
+    FrameLoopResult progress;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        EXPECT_EQ(StepFrameLoop(hooks, progress), turn.ran);
+        EXPECT_EQ(progress.drawnFrames, turn.drawn);
+        EXPECT_EQ(progress.waitingTurns, turn.waited);
+        EXPECT_EQ(progress.lastRow, turn.lastRow);
+        run.ExpectHooksMatch(progress);
+    }
+}
+
 // Music shorter than the demo (under 131.94 s): its row stops at its length
 // for good. The loop ends after the frame at that row, as it does at 3061,
 // instead of waiting for Escape.
@@ -172,12 +277,14 @@
     hooks.wait = [] { std::this_thread::sleep_for(std::chrono::microseconds(500)); };
     hooks.endRow = std::min(kEndRow, MusicEndRow(sound));
     ASSERT_EQ(hooks.endRow, RowFromPcmBytes(lengthBytes));
-    RunFrameLoop(hooks);
+    const FrameLoopResult result = RunFrameLoop(hooks);
 
     EXPECT_LT(std::chrono::steady_clock::now(), giveUp) << "the loop waited for Escape";
     ASSERT_FALSE(drawnRows.empty());
     EXPECT_EQ(drawnRows.back(), RowFromPcmBytes(lengthBytes)) << "its last row was not drawn";
     EXPECT_GT(drawnRows.size(), 10u);
+    EXPECT_EQ(result.drawnFrames, static_cast<long>(drawnRows.size()));
+    EXPECT_EQ(result.lastRow, drawnRows.back());
     EXPECT_EQ(sound->release(), audio::RESULT_OK);
     EXPECT_EQ(system->release(), audio::RESULT_OK);
 }
